EncodeJpeg reads its input as device-independent bitmap rows, but gives no file for a top-down bitmap, which has a negative height. Callers holding one must flip the rows first. A bitmap with a negative height should encode to the same JPEG as its bottom-up counterpart, at both supported depths. When such a bitmap is over 65535 rows high, JpegEncodeFailure should say it is too large instead of blaming memory.

EncodeJpeg computes the stride by the rules for device-independent bitmaps, including the padding of 24-bit rows to four bytes. It ignores the other half of that convention, in which a negative height means that the first row in memory is the top one. The height goes into source.height with its sign and straight on to EncodeJpegRows, which probably refuses any height below 1, so the caller gets an empty vector. JpegEncodeFailure compares the height only with the upper limit of 65535, so it blames memory for every negative height when the width is within that limit.

SourceRows already supports a negative stride, so nothing has to be copied. For a negative height I make source.height positive, move source.bottomRow forward by height - 1 strides to the last row in memory, and negate the stride. The alternative is to flip the rows into a temporary buffer, but that costs a second copy of the picture and another allocation that can fail. I also prefer the sign of the height to an additional parameter: it is the usual bitmap convention, and callers such as SaveJpeg, which pass a positive height, need no change.

Take a 24-bit picture 2 pixels wide with height -3. Its stride is 8 bytes. At present source.height is -3 and source.bottomRow stays at byte 0, which is really the top row. With the new branch source.height is 3, source.bottomRow points to byte 16 and the stride is -8, so the rows are read from bytes 16, 8 and 0, from the bottom of the picture to the top. For the failure text, JpegEncodeFailure(100, -70000) returns kNotEnoughMemory today and will return the message about 65535 pixels a side.

The size has to be checked inside the branch, before the pointer moves. Negating the smallest int32_t would overflow, and a width outside 1 to 65535 would give an offset that means nothing. Comparing width with 1 and 65535 and height with -65535 before the sign changes avoids both problems, and the result is still an empty vector. A height of exactly -65535 is accepted, which mirrors the positive limit. A height of 0 does not enter the branch and is passed on as it is now. Positive heights do not enter it either, so their rows are described exactly as before.

A test should encode a small asymmetric picture bottom-up, reverse its rows, encode those with the negated height and expect identical bytes. It should do this at 32 and at 24 bits, with a width such as 13 that makes the 24-bit rows need padding, and it should include a height of -1, where the pointer does not move. It should also pin the empty result for a height of -65536 and for the smallest int32_t, together with the "too large" text from JpegEncodeFailure for both. I still have to check that no existing test expects a negative height to be refused.

@@ -117,6 +117,16 @@
     source.stride = bitsPerPixel == 32 ? ptrdiff_t(width) * 4 : (ptrdiff_t(width) * 24 + 31) / 32 * 4;
     source.width = width;
     source.height = height;
+    if (height < 0) {
+        // A negative height marks rows stored from the top down, as in a bitmap header: the first
+        // row in memory is the top one, the bottom row is the last, and the stride walks upwards.
+        // The size is checked first: the sign can then be changed safely and the bottom row is
+        // looked for only in a picture of a possible size.
+        if (width < 1 || width > 65535 || height < -65535) return {};
+        source.height = -height;
+        source.bottomRow += ptrdiff_t(source.height - 1) * source.stride;
+        source.stride = -source.stride;
+    }
     return EncodeJpegRows(source, quality);
 }
 
@@ -179,7 +189,9 @@
 }
 
 std::string JpegEncodeFailure(int32_t width, int32_t height) {
-    if (width > 65535 || height > 65535) return "too large for a JPEG file (at most 65535 pixels a side)";
+    // The height of a top-down bitmap is negative; its rows are counted without the sign.
+    if (width > 65535 || height > 65535 || height < -65535)
+        return "too large for a JPEG file (at most 65535 pixels a side)";
     return kNotEnoughMemory;
 }
 
